The reader tests mostly look at finished lines, so several promises of `ReadRtfHeader` and `ReadRtfLine` go unchecked: that no write leaves the caller's buffers, what the header leaves in `RtfReaderState`, and that this state is enough to read on from. Please cover these directly, including buffers smaller than the usual one and two documents read in turns. The damaged document with a zero byte inside it also stops right at that zero, so nothing proves that text behind a zero is ignored. The document is untrusted, so these promises matter. Existing checks must stay.

The tests in this file go through `ReadWholeDocument` and compare the lines it returns. That suits questions about text and runs, but it hides the interface that the item writers really use: a caller owns two buffers and an `RtfReaderState`, calls `ReadRtfHeader` once, and then calls `ReadRtfLine` until it answers false. The reader's header makes explicit promises about each of these, and I want the tests to hold it to them.

The most important promise is that no read or write leaves the caller's buffers. `ReadWholeDocument` checks the form of every line, meaning the CR LF, the zeros and the sum of the runs, but its declaration says nothing about the bytes behind the buffers. A reader that wrote one byte too far could still return perfect lines. The natural check is to allocate more than the reader is told about, fill the excess with a known value and look at it after each call.

I put that into a helper in this file, `ReadGuardedLine`, rather than change `ReadWholeDocument`. That function is shared, and its result type has no room for the reader state. The helper places 32 guard bytes behind both buffers, sizes the runs buffer with `RtfRunsBufferSize`, and rebuilds a `ReadLine`, so that its result compares directly with the existing ones.

The helper also checks the form of the line independently. The first zero has to lie inside the stated `text_size` with CR LF right before it, which limits the text to `text_size` - 3 characters. The runs have to add up to the text, and `runs_length` has to count the ending zero. An empty line therefore has a `runs_length` of 1.

On top of it, `ReadGuarded` reads a whole document. Before each line it copies the state and reads the line twice, once from each copy. Both reads must give the same line and the same position. This pins down that everything needed to continue is in `RtfReaderState`. When the reader answers false, the helper asks once more, because the end of the document should stay the end. A limit of 10000 lines turns a reader that never finishes into a failure instead of a hanging test.

A repeated read alone would miss a value kept outside the state if both reads happened to see it unchanged. For that I read two documents in turns. One has a colour table, a bold group and a line end, and the other has 480 of spacing after its paragraphs and an italic word. The first must give "one two", "three" and "four", and the second "uno due", two empty lines and "tre". Their runs must also match those from `ReadWholeDocument`, so a colour or style that leaks from one document into the other is caught.

The header's effect on the state deserves its own table of cases. The declaration numbers the character sets 1 to 4 and says that the last one met is kept, so `\ansi\mac` must give 2 and a header with no such word must give 0. It also says where the body starts. For `{\rtf1\ansi x}` the remaining document from `position` is `x}`, because the blank belongs to the control word. For `{\rtf1\mac\cf0 x}` it is `\cf0 x}`, because a colour word already belongs to the body.

Colours and spacing are checked today only through the lines they produce. After the existing colour table the state should hold 0x0C for red and 0x02 for the dark green, 0x70 for the bad entry 4, and 5 for the bare entry 5. I leave black out of this check. Its attribute on screen is 0x70, but that does not tell me which number the table stores for it. For spacing, `\sb720\sa240` should leave 3 and 1, since the state counts in lines. I use only exact multiples of 240 and so assume nothing about rounding.

For buffer sizes I choose 40, 69 and `kRtfLineBuffer`. The value 69 holds exactly 66 characters plus CR LF and a zero, so the normal cut lands on the buffer's limit. The value 40 leaves room for only 37 characters. At the smaller sizes I check the bounds and the form but not where the lines break, because the declaration promises a maximum there and not a particular cut.

The hardest input for the runs buffer is one run per character. Fifty repetitions of `\b a\b0 b` give 100 characters without a blank, each with its own run. At the usual buffer size the first line takes 66 characters and thus 66 runs, which is 133 bytes with the ending zero, and the second line takes the other 34. The first run is bold with attribute 0x10 and the last run of the line is plain with 0x70, which also shows that the cut does not disturb the alternation.

The line that is cut back to its blank is the best place to look at `position`. The 59 letters and their blank fill the first line, and the bold word is read a second time for the next one. After the first line the rest of the document should therefore be `{\b ab}cdefg {\i hi}}`, with the group's opening brace still to come. If the position were behind that brace, the word could lose its group, and the test now says so at the point where it happens.

Deep nesting needs a line that ends while the groups are open. The helper checks after each call that `depth` is between 1 and `kRtfStackDepth`, so I add a document that opens 30 groups, ends a line inside them, closes 40 and ends another line. Its texts must be "ab", "cd" and "e". The longest line from a tab, 72 characters, also goes through the guarded read, because it comes closest to the 77 characters that the usual buffer can hold.

One existing case does less than it seems to. The literal `{\rtf1\cf0 a\0b` has 14 bytes, but the string is built with the length 13. The document therefore ends with the zero itself and the `b` never reaches the reader. A reader that skipped a zero and read on would pass. With the length 14 the `b` is present, and because `CharAt` documents that a 0 byte ends the document wherever it stands, the expected text is just "a". I state that expectation explicitly after the loop.

The damaged documents keep their acceptance check and also go through the guarded read, whose lines must match those of `ReadWholeDocument`. That comparison assumes the shared helper uses a buffer in which no line is shortened. It probably uses `kRtfLineBuffer`, and the existing 72-character line already shows that its buffer is not a narrow one. All new expectations rest on the declared contracts or on results that this file already asserts, so the reader itself does not have to change.

@@ -1,12 +1,18 @@
 // The rich-text reader: the header it requires, lines and runs, the cut
 // of long lines, paragraph spacing, tabs, characters by code, skipped
-// destinations, the writer's documents read back, and damaged documents.
+// destinations, the writer's documents read back, damaged documents, the
+// state kept between lines and the bounds of the caller's buffers.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/vim/rtf/rtf_documents.h"
+#include "vim/rtf/rtf_input.h"
 #include "vim/rtf/rtf_reader.h"
 
 namespace po::vim::test {
@@ -20,6 +26,87 @@
   std::vector<std::string> texts;
   for (const ReadLine& line : read.lines) texts.push_back(line.text);
   return texts;
+}
+
+// The bytes behind each buffer of a guarded read, and the value they must keep.
+constexpr std::size_t kGuardBytes = 32;
+constexpr std::uint8_t kGuardByte = 0xA5;
+// More lines than any document here has; a reader that gets this far does not end.
+constexpr std::size_t kMostLines = 10000;
+
+struct GuardedLine {
+  bool read = false;
+  ReadLine line;
+};
+
+// One call of ReadRtfLine with buffers of exactly the promised sizes. Checks that the bytes behind
+// them are untouched, that the group depth stays within the stack, and the form of the line.
+GuardedLine ReadGuardedLine(RtfInput& input, std::size_t text_size, RtfReaderState& state) {
+  const std::size_t runs_size = RtfRunsBufferSize(text_size);
+  std::string text(text_size + kGuardBytes, static_cast<char>(kGuardByte));
+  std::vector<std::uint8_t> runs(runs_size + kGuardBytes, kGuardByte);
+  std::uint16_t runs_length = 0;
+  GuardedLine result;
+  result.read = ReadRtfLine(input, text.data(), text_size, runs.data(), &runs_length, state);
+  EXPECT_EQ(text.substr(text_size), std::string(kGuardBytes, static_cast<char>(kGuardByte)));
+  EXPECT_EQ(std::vector<std::uint8_t>(runs.data() + runs_size, runs.data() + runs.size()),
+            std::vector<std::uint8_t>(kGuardBytes, kGuardByte));
+  EXPECT_GE(state.depth, 1u);
+  EXPECT_LE(state.depth, kRtfStackDepth);
+  if (!result.read) return result;
+
+  // With the zero inside the buffer, the text has at most text_size - 3 characters.
+  const std::size_t zero = text.find('\0');
+  if (zero == std::string::npos || zero < 2 || zero >= text_size) {
+    ADD_FAILURE() << "no zero after CR LF within " << text_size << " bytes";
+    return result;
+  }
+  EXPECT_EQ(text.substr(zero - 2, 2), "\r\n");
+  result.line.text = text.substr(0, zero - 2);
+
+  std::size_t at = 0;
+  std::size_t covered = 0;
+  for (; at + 1 < runs_size && runs[at] != 0; at += 2) {
+    result.line.runs.emplace_back(runs[at], runs[at + 1]);
+    covered += runs[at];
+  }
+  EXPECT_EQ(runs[at], 0u);
+  EXPECT_EQ(covered, result.line.text.size());
+  EXPECT_EQ(runs_length, at + 1) << "the ending zero is counted";
+  return result;
+}
+
+// Reads a whole document through ReadGuardedLine. Each line is read a second time from a copy of
+// the state, which must give the same line and end at the same position.
+ReadDocument ReadGuarded(const std::string& document, std::size_t text_size = kRtfLineBuffer) {
+  SCOPED_TRACE(document.substr(0, 60));
+  MemoryRtfInput input(document);
+  RtfReaderState state;
+  ReadDocument read;
+  read.accepted = ReadRtfHeader(input, state);
+  if (!read.accepted) return read;
+  while (read.lines.size() < kMostLines) {
+    RtfReaderState copy = state;
+    const GuardedLine next = ReadGuardedLine(input, text_size, state);
+    const GuardedLine repeated = ReadGuardedLine(input, text_size, copy);
+    EXPECT_EQ(next.read, repeated.read);
+    EXPECT_EQ(next.line, repeated.line);
+    EXPECT_EQ(state.position, copy.position);
+    if (!next.read) {
+      EXPECT_FALSE(ReadGuardedLine(input, text_size, state).read) << "the end stays the end";
+      return read;
+    }
+    read.lines.push_back(next.line);
+  }
+  ADD_FAILURE() << "the document does not end";
+  return read;
+}
+
+RtfReaderState StateAfterHeader(const std::string& document) {
+  MemoryRtfInput input(document);
+  RtfReaderState state;
+  EXPECT_TRUE(ReadRtfHeader(input, state)) << document;
+  return state;
 }
 
 // The first group must open the document and have the word rtf with the value 1 as its first word.
@@ -32,6 +119,30 @@
   }
   for (const char* accepted : {"{\\rtf1", "{\\rtf1 x}", "{\\RTF1\\ansi x}", "{\r\n\\rtf1 x}"}) {
     EXPECT_TRUE(ReadWholeDocument(accepted).accepted) << accepted;
+  }
+}
+
+TEST(RtfReaderTest, TheHeaderKeepsTheLastCharacterSetAndStopsAtTheBody) {
+  struct Case {
+    const char* document;
+    int charset;
+    const char* body;
+  };
+  // The blank that ends a control word belongs to the word, so a body of text starts at its first
+  // letter. Colour words, escaped characters and hexadecimal characters are left for the body.
+  const Case cases[] = {
+      {"{\\rtf1 x}", 0, "x}"},
+      {"{\\rtf1\\ansi x}", 1, "x}"},
+      {"{\\rtf1\\mac\\cf0 x}", 2, "\\cf0 x}"},
+      {"{\\rtf1\\pc\\'41}", 3, "\\'41}"},
+      {"{\\rtf1\\pca\\{x}", 4, "\\{x}"},
+      {"{\\rtf1\\ansi\\mac x}", 2, "x}"},
+      {"{\\rtf1\\pca\\ansi\\cb1 x}", 1, "\\cb1 x}"},
+  };
+  for (const Case& c : cases) {
+    const RtfReaderState state = StateAfterHeader(c.document);
+    EXPECT_EQ(state.charset, c.charset) << c.document;
+    EXPECT_EQ(std::string(c.document).substr(state.position), c.body) << c.document;
   }
 }
 
@@ -71,9 +182,16 @@
 }
 
 TEST(RtfReaderTest, AColourTableMapsItsIndexes) {
-  const ReadDocument read = ReadWholeDocument(
+  const std::string document =
       "{\\rtf1{\\colortbl;\\red255\\green0\\blue0;\\red0\\green100\\blue0;\\red0\\green0\\blue0;\\b;;;;;;;;;;;;}"
-      "\\cf1 a\\cf2 b\\cf3 c\\cf4 d\\cf5 e}");
+      "\\cf1 a\\cf2 b\\cf3 c\\cf4 d\\cf5 e}";
+  // The table stands before the body, so the state holds its colours once the header is read.
+  const RtfReaderState state = StateAfterHeader(document);
+  EXPECT_EQ(state.colours[1], 0x0C) << "red";
+  EXPECT_EQ(state.colours[2], 0x02) << "green";
+  EXPECT_EQ(state.colours[4], 0x70) << "a bad entry";
+  EXPECT_EQ(state.colours[5], 5) << "an entry of only \";\"";
+  const ReadDocument read = ReadWholeDocument(document);
   ASSERT_EQ(read.lines.size(), 1u);
   // The first ";" closes entry 0, so red is entry 1. Black and the bad entry both come out as
   // 0x70, which is why c and d join in one run of 2, while the bare entry 5 keeps its own number
@@ -112,12 +230,45 @@
   EXPECT_EQ(Texts(unbroken), (std::vector<std::string>{std::string(66, 'x'), std::string(66, 'x'), std::string(18, 'x')}));
 }
 
+TEST(RtfReaderTest, NoLineOutgrowsTheBufferItIsReadInto) {
+  std::string blanks;
+  std::string styles;
+  for (int i = 0; i < 50; ++i) {
+    blanks += "ab ";
+    styles += "\\b a\\b0 b";
+  }
+  // 69 bytes hold exactly 66 characters, CR LF and the zero; 40 hold only 37 characters. The
+  // bounds are checked inside ReadGuarded. Where a smaller buffer cuts is not promised.
+  for (const std::size_t text_size : {std::size_t{40}, std::size_t{69}, kRtfLineBuffer}) {
+    for (const std::string& body : {std::string(150, 'x'), blanks, styles}) {
+      const ReadDocument read = ReadGuarded("{\\rtf1\\cf0 " + body + "}", text_size);
+      EXPECT_TRUE(read.accepted) << text_size;
+      EXPECT_FALSE(read.lines.empty()) << text_size;
+    }
+  }
+  // A run for each character is the most a line can need: 100 characters are cut into 66 and 34.
+  const ReadDocument read = ReadGuarded("{\\rtf1\\cf0 " + styles + "}");
+  ASSERT_EQ(read.lines.size(), 2u);
+  ASSERT_EQ(read.lines[0].runs.size(), 66u);
+  EXPECT_EQ(read.lines[0].runs.front(), (std::pair<int, int>{1, 0x10}));
+  EXPECT_EQ(read.lines[0].runs.back(), (std::pair<int, int>{1, 0x70}));
+  EXPECT_EQ(read.lines[1].runs.size(), 34u);
+}
+
 TEST(RtfReaderTest, ALineCutBackReadsOnWithTheRunsAndGroupsOfItsBreak) {
   // A run is closed after the last blank and before the cut; the cut line
   // keeps only the runs before the blank, and the next line reads the bold
   // word again inside its group.
   const std::string body = std::string(59, 'p') + " {\\b ab}cdefg {\\i hi}";
-  const ReadDocument read = ReadWholeDocument("{\\rtf1\\cf0 " + body + "}");
+  const std::string document = "{\\rtf1\\cf0 " + body + "}";
+  const ReadDocument read = ReadWholeDocument(document);
+  EXPECT_EQ(ReadGuarded(document).lines, read.lines);
+  // After the cut line the state stands before the group, not inside it.
+  MemoryRtfInput input(document);
+  RtfReaderState state;
+  ASSERT_TRUE(ReadRtfHeader(input, state));
+  ASSERT_TRUE(ReadGuardedLine(input, kRtfLineBuffer, state).read);
+  EXPECT_EQ(document.substr(state.position), "{\\b ab}cdefg {\\i hi}}");
   // The 59 letters and the blank make 60, and "abcdefg" would bring the line to 67, one over the
   // limit. The cut goes back to the blank, so "ab" is read twice but appears once, still bold.
   EXPECT_EQ(read.lines, (std::vector<ReadLine>{Line(std::string(59, 'p') + " ", {{60, 0x70}}),
@@ -156,6 +307,10 @@
   // y. The one empty line comes from the 240 after the paragraph.
   const ReadDocument spaced = ReadWholeDocument("{\\rtf1\\sb720\\sa240\\cf0 x\\par y}");
   EXPECT_EQ(Texts(spaced), (std::vector<std::string>{"x", "", "y"})) << "spacing taken in the header";
+  // The state counts spacing in lines of 240.
+  const RtfReaderState state = StateAfterHeader("{\\rtf1\\sb720\\sa240\\cf0 x\\par y}");
+  EXPECT_EQ(state.space_before, 3);
+  EXPECT_EQ(state.space_after, 1);
 }
 
 TEST(RtfReaderTest, TabsAndSpecialCharacters) {
@@ -186,6 +341,8 @@
   // at 0 on the new line, so b is followed by 7 blanks.
   EXPECT_EQ(Texts(ReadWholeDocument(tabbed)), (std::vector<std::string>{std::string(65, 'a') + "       ", "b       c"}))
       << "a tab at 65 pads to 72 and breaks the line there";
+  // 72 characters come closest to the 77 that the usual buffer can hold.
+  EXPECT_EQ(Texts(ReadGuarded(tabbed)), (std::vector<std::string>{std::string(65, 'a') + "       ", "b       c"}));
 }
 
 TEST(RtfReaderTest, DestinationsAreSkipped) {
@@ -244,6 +401,41 @@
   const ReadDocument braces = ReadWholeDocument("{\\rtf1\\cf0 }}}}\\b a}}}b{c");
   ASSERT_EQ(braces.lines.size(), 1u);
   EXPECT_EQ(braces.lines[0].runs, (Runs{{3, 0x10}})) << "closing braces at depth 1 change nothing";
+  // The first line ends while all 30 groups are open and the second after too many were closed, so
+  // ReadGuarded sees the depth at both of its limits.
+  const std::string nested =
+      "{\\rtf1\\cf0 a" + std::string(30, '{') + "b\\line c" + std::string(40, '}') + "d\\line e}";
+  EXPECT_EQ(Texts(ReadGuarded(nested)), (std::vector<std::string>{"ab", "cd", "e"}));
+}
+
+TEST(RtfReaderTest, TwoDocumentsReadInTurnsDoNotMix) {
+  // Colours, styles, groups and spacing differ, so anything kept outside the two states would show
+  // up in the lines of the other document.
+  const std::string documents[] = {
+      "{\\rtf1\\ansi{\\colortbl;\\red255\\green0\\blue0;}\\cf1 one{\\b  two\\line three}\\par four}",
+      "{\\rtf1\\mac\\sa480\\cf1 uno\\i  due\\par tre}",
+  };
+  MemoryRtfInput inputs[] = {MemoryRtfInput(documents[0]), MemoryRtfInput(documents[1])};
+  RtfReaderState states[2];
+  ReadDocument reads[2];
+  for (std::size_t i = 0; i < 2; ++i) {
+    reads[i].accepted = ReadRtfHeader(inputs[i], states[i]);
+    ASSERT_TRUE(reads[i].accepted) << documents[i];
+  }
+  bool reading = true;
+  while (reading) {
+    reading = false;
+    for (std::size_t i = 0; i < 2; ++i) {
+      const GuardedLine next = ReadGuardedLine(inputs[i], kRtfLineBuffer, states[i]);
+      if (next.read) reads[i].lines.push_back(next.line);
+      reading = reading || next.read;
+    }
+  }
+  EXPECT_EQ(Texts(reads[0]), (std::vector<std::string>{"one two", "three", "four"}));
+  EXPECT_EQ(Texts(reads[1]), (std::vector<std::string>{"uno due", "", "", "tre"}));
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(reads[i].lines, ReadWholeDocument(documents[i]).lines) << documents[i];
+  }
 }
 
 TEST(RtfReaderTest, DamagedDocumentsGiveWellFormedLines) {
@@ -261,7 +453,7 @@
       "{\\rtf1\\cf0 " + std::string(5000, '{') + "x\\b y" + std::string(5000, '}') + "z",
       "{\\rtf1\\cf0 " + std::string(300, ' '),
       "{\\rtf1\\cf0 " + std::string(300, '\t') + "\\tab\\tab\\tab\\tab\\tab\\tab\\tab\\tab\\tab\\tab\\tab",
-      std::string("{\\rtf1\\cf0 a\0b", 13),
+      std::string("{\\rtf1\\cf0 a\0b", 14),
   };
   std::string mixed = "{\\rtf1\\cf0 ";
   // The first matching divisor decides the prefix, so 35 gives bold and not italic. Word lengths
@@ -271,10 +463,15 @@
   damaged.push_back(mixed);
   for (const std::string& document : damaged) {
     // The lines are not compared with expected text, since the checks that matter are made inside
-    // this call.
+    // these two calls: the form of each line, and the bounds of the buffers and the stack.
     const ReadDocument read = ReadWholeDocument(document);  // checks each line's form
     EXPECT_TRUE(read.accepted) << document.substr(0, 60);
-  }
+    EXPECT_EQ(ReadGuarded(document).lines, read.lines) << document.substr(0, 60);
+  }
+  // A zero byte ends the document wherever it stands, so the b behind it is not text.
+  const std::string zero_inside("{\\rtf1\\cf0 a\0b", 14);
+  ASSERT_EQ(zero_inside.back(), 'b');
+  EXPECT_EQ(Texts(ReadWholeDocument(zero_inside)), (std::vector<std::string>{"a"}));
 }
 
 }  // namespace
